The duplicates test repeats itself in ways that hide what it checks. The SQL that makes the sets of equal plates spells out the same tile lookup again and again, so it is hard to see which tile is copied where. The table of cases relies on bare positional values such as `true, true`, and both tests prepare the same search over the whole list by hand. Please remove this repetition, so that each set and each case can be read at a glance and a new one is easy to add. The plates, cases, case names and checks must stay as they are.

The set-up turns a copied world file into one with known sets of equal plates, and it does so with one long SQL text. That text has four `UPDATE` statements and one `CREATE TEMP TABLE`. Three of the updates carry a subquery of the form `SELECT tile_data FROM tiles WHERE zoom_level = ...`, and every statement has its own condition on zoom level, column or row. The facts that matter are which tile is the source and which tiles receive its data, and they are a handful of small numbers buried in that text.

The line breaks make this worse. Several conditions are split across two string literals, so the source tile's row stands on one line and its column on the line before, next to the start of the target's condition. The comment above promises four sets, and checking that promise means reassembling each statement in one's head. A wrong digit here changes the fixture silently, because `Sql` returns only what the command prints and the set-up ignores it.

The statements share one shape. Every update addresses tiles of one zoom level and one column, with a comparison on the row: `< 3`, `= 1`, `< 2` and `= 3`. Every copied source is a single tile. I can therefore build the text from three small functions: `WhereTiles` for the condition, `TileData` for the subquery that yields one tile's data, and `StoreData` for the update. `TileData` uses `WhereTiles` too, so the column names of the condition stand in one place.

As an example, take the last set, in which the tile at zoom 2, column 0, row 0 is copied to column 3, row 3. Today this is a two-line literal with two full conditions. With the new functions it is `StoreData(mimicked, 2, 3, "= 3")`, where `mimicked` is `TileData(2, 0, 0)`. The text produced is `UPDATE tiles SET tile_data = (SELECT tile_data FROM tiles WHERE zoom_level = 2 AND tile_column = 0 AND tile_row = 0) WHERE zoom_level = 2 AND tile_column = 3 AND tile_row = 3;`, which is the present statement apart from spacing.

Two statements do change their wording. The world tile is selected today by `zoom_level = 0` alone, and `TileData(0, 0, 0)` also names column 0 and row 0. Zoom 0 has exactly one tile, at those coordinates, so the same data comes back. The temporary table currently selects `randomblob(length(tile_data))` from the row of tile 2/0/0. It will instead select `randomblob(length(...))` around the subquery for that tile, which also gives one row holding a random blob of the same length.

The order of the statements matters, so I keep it. The random blob has to be made once and stored in a table, because the two tiles that receive it must be equal to each other. An expression with `randomblob` placed directly in the update could give each tile its own bytes. Tile 2/0/0 is also read twice, once for its length and once for its data. None of the updates writes to column 0 of zoom 2, so both reads see the same plate, and one constant can serve both statements.

I pass the row condition as text such as `"< 3"`, not as a first and a last row. A range would need two more integers beside the zoom level and the column, and a call with four bare numbers would bring back the problem I want to remove. The comparison text also matches what a reader knows from SQL. These strings are constants in the test and contain no quotes, so they are safe inside the double-quoted shell argument that `Sql` builds.

The second repetition is in the cases. `HashCase` has five members, and the table fills them by position. `HashCase{"SizesCollideListReversed", &SizeHash, 0, true, true}` does not say which `true` is the stream and which the reversed list. Most rows also spell out `nullptr` for the real hash or `kDuplicateKeepBytes` for the usual amount of kept bytes. What sets a case apart is thus hidden among values that are simply the normal ones.

The struct already has default values for `stream` and `reversed`, so I extend that approach to `hash` and `keepBytes`. Their defaults become `nullptr` and `kDuplicateKeepBytes`, which are also the defaults that `FindDuplicatePlates` declares for its own parameters. The table then uses designated initializers and names only what differs. The program's headers already use C++20 features such as `std::popcount` and defaulted comparisons, so this syntax fits the language version in use.

With this, the row above becomes a label with `.hash = &SizeHash, .keepBytes = 0, .reversed = true`. Its `stream` member is still `true`, now through the default, so the case runs exactly as before. The plainest case, `HashCase{"Xxh3", nullptr, kDuplicateKeepBytes}`, shrinks to `HashCase{.label = "Xxh3"}` and ends up with the same five values. I keep all eleven labels and their order, since the labels are also the names of the generated tests and someone may filter by them.

Turning the two flags into enums would also make the positional form readable. It would need two new types, though, and every row would still have to state its hash and kept bytes before it could reach a flag. Named members solve both problems at once. They also allow a later member with a default to be added without touching the existing rows.

The third repetition is the search itself. Each test creates a `ListSelection` of the list's size, selects everything and passes a braced scan of five members to `FindDuplicatePlates`. A fixture method, `FindAmongAll`, can do all of this and take only the hash and the kept bytes. The selection is then a local of that method. It outlives the call that reads it, and `SameResult` is returned by value with its own vector of indexes, so nothing refers to the selection afterwards.

I leave the two arguments explicit instead of having the method read `GetParam()`. The first test passes the case's hash and kept bytes, but the abort test always passes `nullptr` and 0, whatever the case is. Its abort points, 5 and 25, are counted in calls to `IsAborted`, and the second one is meant to fall among the comparisons. Other arguments could change how the search proceeds, so that test has to keep its own values. The selection was built once before its loop and will now be built for each of the two rounds, which makes no difference because the scan holds it as a const reference.

No new test is needed, because the existing checks already guard this change. The first test expects ten grouped plates in SQLite's own answer, four sets in the result and six plates found. A slip in a generated statement that loses a set or changes its size would break at least one of these numbers. The abort test still checks that both rounds end aborted, with an empty `found` and no sets. What remains to confirm is that the whole suite passes with the same eleven case names for each of the two tests.

@@ -30,6 +30,26 @@
     return CommandOutput("sqlite3 -batch '" + database + "' \"" + sql + "\"");
 }
 
+// The condition for tiles of one column; `rows` compares their row, like "< 3".
+std::string WhereTiles(int zoom, int column, const std::string& rows)
+{
+    return " WHERE zoom_level = " + std::to_string(zoom) + " AND tile_column = " + std::to_string(column) +
+           " AND tile_row " + rows;
+}
+
+// The subquery for the data of one tile.
+std::string TileData(int zoom, int column, int row)
+{
+    return "(SELECT tile_data FROM tiles" + WhereTiles(zoom, column, "= " + std::to_string(row)) + ")";
+}
+
+// The statement that stores `data`, an SQL expression, in the tiles of
+// WhereTiles(zoom, column, rows).
+std::string StoreData(const std::string& data, int zoom, int column, const std::string& rows)
+{
+    return "UPDATE tiles SET tile_data = " + data + WhereTiles(zoom, column, rows) + ";";
+}
+
 class Lister {
 public:
     PlateList plates;
@@ -46,10 +66,10 @@
 
 struct HashCase {
     const char* label;
-    PlateHash hash;
-    std::size_t keepBytes; // 0: every plate compared is read again
-    bool stream = true;    // false: the plugin's plate stream is not used
-    bool reversed = false; // the list in the reverse of the storage's order
+    PlateHash hash = nullptr;                    // null: the real hash
+    std::size_t keepBytes = kDuplicateKeepBytes; // 0: every plate compared is read again
+    bool stream = true;                          // false: the plugin's plate stream is not used
+    bool reversed = false;                       // the list in the reverse of the storage's order
 };
 
 void PrintTo(const HashCase& c, std::ostream* out) { *out << c.label; }
@@ -63,16 +83,12 @@
         // Four sets: the world tile and three of zoom 2; two of zoom 1; a
         // plate of zoom 2 and a copy; and two random blobs of that plate's
         // size, so that sets of one size hold different bytes.
-        Sql(world, "UPDATE tiles SET tile_data = (SELECT tile_data FROM tiles WHERE zoom_level = 0)"
-                   "  WHERE zoom_level = 2 AND tile_column = 1 AND tile_row < 3;"
-                   "UPDATE tiles SET tile_data = (SELECT tile_data FROM tiles WHERE zoom_level = 1 AND tile_column = 0"
-                   "  AND tile_row = 0) WHERE zoom_level = 1 AND tile_column = 1 AND tile_row = 1;"
-                   "CREATE TEMP TABLE noise AS SELECT randomblob(length(tile_data)) AS d FROM tiles"
-                   "  WHERE zoom_level = 2 AND tile_column = 0 AND tile_row = 0;"
-                   "UPDATE tiles SET tile_data = (SELECT d FROM noise) WHERE zoom_level = 2 AND tile_column = 3"
-                   "  AND tile_row < 2;"
-                   "UPDATE tiles SET tile_data = (SELECT tile_data FROM tiles WHERE zoom_level = 2 AND tile_column = 0"
-                   "  AND tile_row = 0) WHERE zoom_level = 2 AND tile_column = 3 AND tile_row = 3;");
+        const std::string mimicked = TileData(2, 0, 0);
+        Sql(world, StoreData(TileData(0, 0, 0), 2, 1, "< 3") +
+                   StoreData(TileData(1, 0, 0), 1, 1, "= 1") +
+                   "CREATE TEMP TABLE noise AS SELECT randomblob(length(" + mimicked + ")) AS d;" +
+                   StoreData("(SELECT d FROM noise)", 2, 3, "< 2") +
+                   StoreData(mimicked, 2, 3, "= 3"));
         static const PluginHostInfo kHost{ULMORA_PLUGIN_MAGIC, sizeof(PluginHostInfo), ULMORA_PLUGIN_HOST_VALUE, 0};
         plugin = LoadPlugin(MBTILES_PLUGIN, &kHost, PluginTypeStorage);
         ASSERT_NE(plugin, nullptr) << ErrorText(kCurrentError);
@@ -96,6 +112,13 @@
         if (action != nullptr)
             plugin->FreeAction(action);
     }
+    // The search for duplicates with every plate of the list selected.
+    SameResult FindAmongAll(PlateHash hash, std::size_t keepBytes)
+    {
+        ListSelection every(lister.plates.Count());
+        every.SelectAll();
+        return FindDuplicatePlates({*action, lister.plates, every, operation, period}, hash, keepBytes);
+    }
     // SQLite's sets of equal blobs: each grouped plate's name and its set.
     std::map<std::string, std::string> SqliteSets()
     {
@@ -127,10 +150,7 @@
 {
     const std::map<std::string, std::string> sets = SqliteSets();
     ASSERT_EQ(sets.size(), 10u) << "the fixture's sets: 4 + 2 + 2 + 2 plates";
-    ListSelection every(lister.plates.Count());
-    every.SelectAll();
-    const SameResult result =
-        FindDuplicatePlates({*action, lister.plates, every, operation, period}, GetParam().hash, GetParam().keepBytes);
+    const SameResult result = FindAmongAll(GetParam().hash, GetParam().keepBytes);
     EXPECT_FALSE(result.aborted);
     EXPECT_EQ(result.sets, 4);
     EXPECT_EQ(result.unreadable, 0);
@@ -157,12 +177,10 @@
 // Abort in the first pass (from the stream too) and among the comparisons.
 TEST_P(SamePlatesTest, AnAbortedSearchFindsNothing)
 {
-    ListSelection every(lister.plates.Count());
-    every.SelectAll();
     for (int at : {5, 25}) { // in the hashing pass, and among the comparisons
         operation.abortAt = {at};
         operation.abortQueries = 0;
-        const SameResult result = FindDuplicatePlates({*action, lister.plates, every, operation, period}, nullptr, 0);
+        const SameResult result = FindAmongAll(nullptr, 0);
         EXPECT_TRUE(result.aborted) << at;
         EXPECT_TRUE(result.found.empty()) << at;
         EXPECT_EQ(result.sets, 0);
@@ -170,17 +188,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, SamePlatesTest,
-                         ::testing::Values(HashCase{"Xxh3", nullptr, kDuplicateKeepBytes},
-                                           HashCase{"Xxh3ReadAgain", nullptr, 0},
-                                           HashCase{"EveryPlateCollides", &OneHash, kDuplicateKeepBytes},
-                                           HashCase{"EveryPlateCollidesReadAgain", &OneHash, 0},
-                                           HashCase{"SizesCollide", &SizeHash, kDuplicateKeepBytes},
-                                           HashCase{"SizesCollideReadAgain", &SizeHash, 0},
-                                           HashCase{"Xxh3ByName", nullptr, kDuplicateKeepBytes, false},
-                                           HashCase{"SizesCollideByName", &SizeHash, 0, false},
-                                           HashCase{"Xxh3ListReversed", nullptr, kDuplicateKeepBytes, true, true},
-                                           HashCase{"SizesCollideListReversed", &SizeHash, 0, true, true},
-                                           HashCase{"ByNameListReversed", nullptr, kDuplicateKeepBytes, false, true}),
+                         ::testing::Values(HashCase{.label = "Xxh3"},
+                                           HashCase{.label = "Xxh3ReadAgain", .keepBytes = 0},
+                                           HashCase{.label = "EveryPlateCollides", .hash = &OneHash},
+                                           HashCase{.label = "EveryPlateCollidesReadAgain",
+                                                    .hash = &OneHash, .keepBytes = 0},
+                                           HashCase{.label = "SizesCollide", .hash = &SizeHash},
+                                           HashCase{.label = "SizesCollideReadAgain",
+                                                    .hash = &SizeHash, .keepBytes = 0},
+                                           HashCase{.label = "Xxh3ByName", .stream = false},
+                                           HashCase{.label = "SizesCollideByName",
+                                                    .hash = &SizeHash, .keepBytes = 0, .stream = false},
+                                           HashCase{.label = "Xxh3ListReversed", .reversed = true},
+                                           HashCase{.label = "SizesCollideListReversed",
+                                                    .hash = &SizeHash, .keepBytes = 0, .reversed = true},
+                                           HashCase{.label = "ByNameListReversed", .stream = false, .reversed = true}),
                          [](const ::testing::TestParamInfo<HashCase>& param) { return param.param.label; });
 
 } // namespace
